The rules for resolving an entity reference are written out repeatedly in getEntity, getPE and entityInput: which kinds are parameter entities, which carry their own text, and what happens when the handler table keeps no entities. One of the messages is wrong as a result: when a parameter-entity lookup returns another kind of entity, the warning shows raw format characters instead of the name. Rework this so that each of these rules is stated once, and make that warning name the entity. Every other message, code, result and order of checks must stay as it is.

Resolving a reference comes down to a few questions. Is the declaration a parameter entity? Is its replacement text in the declaration or in an external resource? If no entity was found, does the document declare it while the handler table keeps no entities? At present getEntity, getPE and entityInput each answer these for themselves by comparing ent->etype or by inspecting ctxt->sax.

The comparisons are correct today, but they are scattered. getEntity lists the two parameter kinds as switch cases, and getPE tests the same two with !=. entityInput tests for the two internal kinds, then compares with XML_INTERNAL_PARAMETER_ENTITY once and with XML_EXTERNAL_PARAMETER_ENTITY three times. A reader has to check that all of these agree before changing any of them.

One message has a real fault. When the lookup hands getPE an entity that is not a parameter entity, the warning is called with "%s" as its format and "Internal: %%%s; is not a parameter entity" as the argument. The second string was clearly meant to be the format. As an argument it is copied out verbatim, and the name never reaches the message.

Take a reference to %common; where an application's getParameterEntity returns an entity with etype XML_INTERNAL_GENERAL_ENTITY. Under the present lines the warning text is literally "Internal: %%%s; is not a parameter entity". Once the string is the format and name is its argument, the text is "Internal: %common; is not a parameter entity". The code stays XML_WAR_UNDECLARED_ENTITY, and getPE still returns null.

I put the shared answers in an anonymous namespace at the top of the file, as free functions. Member functions would need declarations in the Parser class, which lives in state.h, and nothing outside this file needs them. The Parser members these helpers use are public, so they can take the parser by reference without any special access.

declaresParameter and declaresText answer the two questions about kind. They are separate because the four ordinary combinations really are two independent properties, and entityInput needs both. I word declaresText as the two internal kinds and leave XML_INTERNAL_PREDEFINED_ENTITY out, because the present condition in entityInput leaves it out too. Widening it would be a change of behaviour that nobody asked for.

The rule about tables that keep nothing appears twice, once with getEntity and entDeclExternal and once with getParameterEntity and peDeclared. The two handler types have the same signature, and both maps go from a name to a bool. A single function can therefore take a pointer to the handler member and the map to search. I prefer the member pointer to passing the handler's value, because the table is then examined at the same moment as today, after any lookup has run.

In getPE the early return for this case also repeats the two assignments that mark the document as using parameter entities. I would rather have one way out. If the entity is declared but not kept, neither report is made, ent is still null, and control reaches the common ending that sets ctxt->hasPErefs and hasPERefs. The comment explaining why an undeclared parameter entity is only a validity matter stays beside the reports it explains.

As an example, suppose the table has no getParameterEntity and the document declares defs. Today a reference to %defs; takes the early return, with both marks set, no message and a null result. With the new flow, quiet is true, so validityError and warning are both skipped, and the ending sets the same marks and returns null. If defs is not declared, quiet is false, and the choice between the two reports depends on ctxt->validate as before.

The second half of getEntity judges an entity that has been found: first the standalone rule, then its kind. I move that into checkGeneralReference so that getEntity reads as a lookup, the undeclared case, the check and the return. The order has to be preserved. The standalone violation goes through fatalRecoverable, which can return, and a reference may then still fail for its kind. Swapping the two would change which error comes first.

Replacing the switch with separate conditions is safe because fatal is declared [[noreturn]], so no case ever ran on into the next one. The inAttr test still applies only to XML_EXTERNAL_GENERAL_PARSED_ENTITY. The kinds that fell to default still pass untouched. The standalone lookup still uses ent->name, while the messages still show the name as referenced; I keep that distinction in case a handler returns an entity with a different name.

In entityInput, the answer about parameter kind can be computed once at the top. Inside the internal branch it equals the old comparison with XML_INTERNAL_PARAMETER_ENTITY, because the other internal kind is general. After that branch the only parameter kind left is the external one, so the flag equals each of the three later comparisons. It can therefore serve as the dtd argument of openExternal, as the condition for the load warning and as the value of isPE.

I considered making reports of undeclared general and parameter entities share a function too. Their rules really do differ, though: a general entity can be a well-formedness error depending on entityIsDeclaredContext, whereas a parameter entity is at most a validity error here. Merging them would need flags that hide this difference, so both reports stay where they are. The account calls and the loading of resources are likewise left alone.

A test should install a getParameterEntity that returns a general entity and check that the warning contains the referenced name and no doubled percent sign. Others should pin what must not move: a declared entity with the matching lookup left null produces no undeclared report, for both sorts of reference, and an unparsed or external entity in an attribute keeps its error code. A standalone document that refers to an externally declared entity should still get XML_ERR_NOT_STANDALONE before any complaint about the entity's kind.

@@ -12,6 +12,52 @@
 #include "parser/state.h"
 
 namespace tessel::parser {
+
+namespace {
+
+// The rules of resolving a reference, each stated once: the kind of a
+// declaration, who keeps it, and what a general reference may name.
+
+bool declaresParameter(const xmlEntity *ent) {
+    return ent->etype == XML_INTERNAL_PARAMETER_ENTITY ||
+           ent->etype == XML_EXTERNAL_PARAMETER_ENTITY;
+}
+
+// The replacement text is in the declaration itself, not in a resource.
+bool declaresText(const xmlEntity *ent) {
+    return ent->etype == XML_INTERNAL_GENERAL_ENTITY ||
+           ent->etype == XML_INTERNAL_PARAMETER_ENTITY;
+}
+
+// A handler table without the lookup keeps no entities: a reference to one
+// the document declares (its name is in declared) is simply not expanded.
+bool declaredButNotKept(const Parser &p, getEntitySAXFunc xmlSAXHandler::*lookup,
+                        const Map<const void *, bool, PtrHash> &declared, const xmlChar *name) {
+    bool kept = p.ctxt->sax != nullptr && p.ctxt->sax->*lookup != nullptr;
+    return !kept && declared.find(name) != declared.end();
+}
+
+// Reports a reference to a declared general entity that the standalone
+// declaration, the entity's kind or the place of the reference rules out.
+void checkGeneralReference(Parser &p, const xmlEntity *ent, const xmlChar *name, const xmlChar *at,
+                           bool inAttr) {
+    const char *shown = reinterpret_cast<const char *>(name);
+    if (p.ctxt->standalone == 1) {
+        auto it = p.entDeclExternal.find(ent->name);
+        if (it != p.entDeclExternal.end() && it->second)
+            p.fatalRecoverable(at, XML_ERR_NOT_STANDALONE,
+                               "Entity '%s' declared in the external subset, document is standalone",
+                               shown);
+    }
+    if (ent->etype == XML_EXTERNAL_GENERAL_UNPARSED_ENTITY)
+        p.fatal(at, XML_ERR_UNPARSED_ENTITY, "Entity reference to unparsed entity %s", shown);
+    if (ent->etype == XML_EXTERNAL_GENERAL_PARSED_ENTITY && inAttr)
+        p.fatal(at, XML_ERR_ENTITY_IS_EXTERNAL, "Attribute references external entity '%s'", shown);
+    if (declaresParameter(ent))
+        p.fatal(at, XML_ERR_ENTITY_IS_PARAMETER, "%s", "Attempt to reference a parameter entity");
+}
+
+}  // namespace
 
 // WFC: Entity Declared applies when the document has no external subset
 // and no parameter-entity references, or says standalone='yes'.
@@ -60,10 +106,8 @@
     }
     if (ent == nullptr) ent = xmlGetPredefinedEntity(name);
     if (ent == nullptr) {
-        // A handler table without an entity lookup keeps no entities: a
-        // reference to one the document declares is simply not expanded.
-        bool keptByNobody = ctxt->sax == nullptr || ctxt->sax->getEntity == nullptr;
-        if (keptByNobody && entDeclExternal.find(name) != entDeclExternal.end()) return nullptr;
+        if (declaredButNotKept(*this, &xmlSAXHandler::getEntity, entDeclExternal, name))
+            return nullptr;
         if (entityIsDeclaredContext()) {
             fatalRecoverable(at, XML_ERR_UNDECLARED_ENTITY, "Entity '%s' not defined",
                              reinterpret_cast<const char *>(name));
@@ -76,28 +120,7 @@
         }
         return nullptr;
     }
-    if (ctxt->standalone == 1) {
-        auto it = entDeclExternal.find(ent->name);
-        if (it != entDeclExternal.end() && it->second)
-            fatalRecoverable(at, XML_ERR_NOT_STANDALONE,
-                             "Entity '%s' declared in the external subset, document is standalone",
-                             reinterpret_cast<const char *>(name));
-    }
-    switch (ent->etype) {
-        case XML_EXTERNAL_GENERAL_UNPARSED_ENTITY:
-            fatal(at, XML_ERR_UNPARSED_ENTITY, "Entity reference to unparsed entity %s",
-                  reinterpret_cast<const char *>(name));
-        case XML_EXTERNAL_GENERAL_PARSED_ENTITY:
-            if (inAttr)
-                fatal(at, XML_ERR_ENTITY_IS_EXTERNAL, "Attribute references external entity '%s'",
-                      reinterpret_cast<const char *>(name));
-            break;
-        case XML_INTERNAL_PARAMETER_ENTITY:
-        case XML_EXTERNAL_PARAMETER_ENTITY:
-            fatal(at, XML_ERR_ENTITY_IS_PARAMETER, "%s", "Attempt to reference a parameter entity");
-        default:
-            break;
-    }
+    checkGeneralReference(*this, ent, name, at, inAttr);
     return ent;
 }
 
@@ -109,24 +132,20 @@
     }
     if (ent == nullptr) {
         // As for general entities: a table that keeps none cannot supply it.
-        bool keptByNobody = ctxt->sax == nullptr || ctxt->sax->getParameterEntity == nullptr;
-        if (keptByNobody && peDeclared.find(name) != peDeclared.end()) {
-            ctxt->hasPErefs = 1;
-            hasPERefs = true;
-            return nullptr;
-        }
+        bool quiet =
+            declaredButNotKept(*this, &xmlSAXHandler::getParameterEntity, peDeclared, name);
         // For a parameter-entity reference, Entity Declared is a validity
         // constraint only (the well-formedness one is about general
         // entities), whatever the subsets hold.
-        if (ctxt->validate)
+        if (!quiet && ctxt->validate)
             validityError(at, XML_WAR_UNDECLARED_ENTITY, "PEReference: %%%s; not found",
                           reinterpret_cast<const char *>(name));
-        else
+        else if (!quiet)
             warning(at, XML_WAR_UNDECLARED_ENTITY, "PEReference: %%%s; not found",
                     reinterpret_cast<const char *>(name));
-    } else if (ent->etype != XML_INTERNAL_PARAMETER_ENTITY &&
-               ent->etype != XML_EXTERNAL_PARAMETER_ENTITY) {
-        warning(at, XML_WAR_UNDECLARED_ENTITY, "%s", "Internal: %%%s; is not a parameter entity");
+    } else if (!declaresParameter(ent)) {
+        warning(at, XML_WAR_UNDECLARED_ENTITY, "Internal: %%%s; is not a parameter entity",
+                reinterpret_cast<const char *>(name));
         ent = nullptr;
     }
     ctxt->hasPErefs = 1;
@@ -203,12 +222,13 @@
 }
 
 xmlParserInputPtr Parser::entityInput(xmlEntityPtr ent, const xmlChar *at) {
-    if (ent->etype == XML_INTERNAL_GENERAL_ENTITY || ent->etype == XML_INTERNAL_PARAMETER_ENTITY) {
+    const bool parameter = declaresParameter(ent);
+    if (declaresText(ent)) {
         if (ent->content == nullptr) return nullptr;
         account(static_cast<unsigned long long>(ent->length), at);
         xmlParserInputPtr in = newStringInput(ctxt, ent->content, static_cast<size_t>(ent->length));
         in->entity = ent;
-        ex(in)->isPE = ent->etype == XML_INTERNAL_PARAMETER_ENTITY;
+        ex(in)->isPE = parameter;
         // Internal text, wherever it was declared: a standalone document's
         // reference to an externally declared entity is reported where the
         // reference is resolved (getEntity).
@@ -219,16 +239,15 @@
     const xmlChar *base = nullptr;
     if (ent->URI == nullptr && ctxt->inputNr > 0)
         base = reinterpret_cast<const xmlChar *>(ctxt->inputTab[0]->filename);
-    xmlParserInputPtr in =
-        openExternal(sys, ent->ExternalID, base, ent->etype == XML_EXTERNAL_PARAMETER_ENTITY);
+    xmlParserInputPtr in = openExternal(sys, ent->ExternalID, base, parameter);
     if (in == nullptr) {
-        if (ent->etype == XML_EXTERNAL_PARAMETER_ENTITY)
+        if (parameter)
             warning(at, XML_ERR_ENTITY_PROCESSING, "failed to load external entity \"%s\"",
                     reinterpret_cast<const char *>(sys));
         return nullptr;
     }
     in->entity = ent;
-    ex(in)->isPE = ent->etype == XML_EXTERNAL_PARAMETER_ENTITY;
+    ex(in)->isPE = parameter;
     account(static_cast<unsigned long long>(in->end - in->cur), at);
     return in;
 }
